The port test helpers hide failed and interrupted system calls. A signal that interrupts a wait or read on the pseudo-terminal master ends it early, so a test sees a silent printer although the allowed wait has not passed. A write that stops halfway drops the rest without a word. Unreadable terminal settings come back as zeros and an unreadable descriptor list as zero, so before-and-after comparisons can pass on nothing. Reads should survive interruptions within their wait, failures should be named on standard error, and a meaningless probe result should stop the run.

The helpers stand between a test and the kernel, so a test can only be as truthful as they are. At present a failed call and an ordinary outcome often look the same to the caller. `ReadMaster` returns the bytes it has when `poll` returns zero or less, and zero is a timeout while a negative value is an error. `WriteMaster` returns nothing at all, so its caller cannot learn that bytes were left behind.

The most misleading case is a signal. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The condition `::poll(&pfd, 1, waitMs) <= 0` treats this as the end of the read. `WriteMaster` already retries after `EINTR`, so the two directions of the same pair disagree. The header promises that `ReadMaster` reads until `count` bytes came or nothing more arrives for `waitMs`, and an interrupted wait breaks that promise.

Take `ReadMaster(10)` with its default wait of 2000 ms. Suppose a signal is handled after 300 ms and the ten bytes arrive after 500 ms. Under the present lines `poll` returns -1 at 300 ms, the loop breaks, and the result is empty. With the new lines the loop continues, `poll` is called again with about 1700 ms, and the ten bytes are returned. The failed comparison in the first case would point at the port code, which did nothing wrong.

Retrying with the full `waitMs` each time would be simpler, but a periodic signal could then keep the read waiting for ever. I therefore keep a `QDeadlineTimer` named `silence` and give `poll` only its remaining time. The limit applies to the gap between bytes and not to the whole read, because today each pass of the loop starts a new wait. So I reset the timer after every successful `append`. A wait of -1 still means no limit, since the timer then never expires and reports -1 as its remaining time.

The `read` call needs the same treatment. If it is interrupted, the loop goes back to `poll`, which finds the bytes still there and returns at once, even if the time has run out in the meantime. Each read still asks for no more than the bytes that are missing, so `ReadMaster` takes nothing that belongs to a later call.

Not every unsuccessful read is a failure. On Linux, a read from the master gives `EIO` once no slave is open, and a hangup can also appear as readiness without `POLLIN`. Both are normal ways for a port test to end, so they stay silent. Any other read error is reported, and so are a `poll` error and `POLLNVAL`, which means that the descriptor was closed behind the object's back. After `CloseMaster` the member is -1, which `poll` ignores, so a read then still runs into its timeout and returns nothing.

`DrainMaster` repeats the poll and read steps of `ReadMaster` with a wait of 50 ms and no byte limit. Fixing the interruption in both loops would leave two copies of rather delicate code. I let `DrainMaster` call `ReadMaster` with the largest `int` and 50 instead. That limit is about two gigabytes, far more than any test would send through a pseudo-terminal. The buffer per read becomes 4096 bytes instead of 65536, which can only change the number of passes and not the bytes returned.

For `WriteMaster` I keep the loop and its handling of partial writes. What changes is the exit on an error or on a write of zero bytes, which now says how far it got. If 100 of 258 bytes are taken and the next write fails with `EIO`, the present code returns silently. The new code prints "Port test support: write after 100 of 258 bytes: Input/output error" and then returns. I save `errno` before building the text, because allocating memory may overwrite it.

I considered making such a write or read a test failure through the test framework. A test may deliberately take the printer away while another thread is still writing, and an automatic failure would then break a correct test. Whether any test does this would still have to be checked. A line on standard error costs such a test nothing, and it explains the failed assertion that would normally follow a lost write.

The two probes are a different matter, because their result is compared with an earlier result of the same kind. `SlaveSettings` ignores the return value of `tcgetattr` and returns the zeroed `termios`. If the call fails both before and after an operation, the serial port tests would compare two zeroed structures and find them equal. Reporting alone would leave that comparison passing, so here the run stops, as the constructor already does when it cannot set up the pair.

`OpenDescriptorCount` has the same weakness. An unreadable `/proc/self/fd` produces an empty list and a count of 0, and a check that the count equals `before` would then hold whatever leaked. The listing itself needs an open descriptor, so a working one can never be empty. I treat 0 as a failure and stop the run. `QDir` gives no dependable error number here, which is why the report can say "no error code" instead of quoting a stale `errno`.

The constructor aborts today without saying which step failed, and it ignores the results of `tcgetattr` and `tcsetattr`. If the raw mode were not applied, the terminal could translate bytes, and every later comparison would be off for no visible reason. I check each step separately so that the message names the call. `ptsname_r` returns its error number, so I pass on that value. The constructor also obtains the settings through `SlaveSettings`, which leaves one checked place for that call.

Reporting and aborting go into two small functions in an unnamed namespace, so nothing new has to be declared in the header. Signatures and default arguments stay as they are, and existing callers compile unchanged. What a caller can notice is a read that outlasts a signal, the lines on standard error, and an abort where a probe used to return zeros. In particular, `SlaveSettings` after `CloseMaster` now aborts, where it used to return an all-zero structure.

A test should pin down the interruption first. It would install an empty handler, send a signal to the reading thread during the wait, write from the slave afterwards, and expect all the bytes. A second case would send signals repeatedly with no data and expect the read to end at about `waitMs`. A third would close the slave after a write and expect `DrainMaster` to return the written bytes with nothing on standard error. The aborts would suit a death test, for example `SlaveSettings` on a pair whose master is closed.

@@ -6,6 +6,7 @@
 #include "tests/ports/PortTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,27 +14,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Names a helper's failed call on standard error; an error of 0 stands for one without a code.
+void ReportFailure(const char *call, int error)
+{
+    std::fprintf(stderr, "Port test support: %s: %s\n", call,
+                 error != 0 ? std::strerror(error) : "no error code");
+}
+
+// For a failure after which no result of the helper would mean anything.
+[[noreturn]] void AbortRun(const char *call, int error)
+{
+    ReportFailure(call, error);
+    std::abort();
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
-    // A failure to create, grant or unlock the master aborts the whole run, because no test using
-    // the pair could go on without it.
+    // A failure to create, grant or unlock the master, to name the slave or to make it raw aborts
+    // the whole run, because no test using the pair could go on without it.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        std::abort();
+    if (m_master < 0)
+        AbortRun("posix_openpt", errno);
+    if (::grantpt(m_master) != 0)
+        AbortRun("grantpt", errno);
+    if (::unlockpt(m_master) != 0)
+        AbortRun("unlockpt", errno);
     char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        std::abort();
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0)
+        AbortRun("ptsname_r", error);
     m_slavePath = QString::fromLocal8Bit(name);
-    termios settings{};
-    ::tcgetattr(m_master, &settings);
+    termios settings = SlaveSettings();
     cfmakeraw(&settings);
-    ::tcsetattr(m_master, TCSANOW, &settings);
+    if (::tcsetattr(m_master, TCSANOW, &settings) != 0)
+        AbortRun("tcsetattr", errno);
 }
 
 PtyPair::~PtyPair()
@@ -51,15 +77,20 @@
 void PtyPair::WriteMaster(const QByteArray &bytes)
 {
     // Retries after EINTR and resumes after partial writes. Any other error, or a write of zero
-    // bytes, ends the loop silently with the rest unwritten.
+    // bytes, ends the loop with the rest unwritten and says on standard error how far it came.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            const QByteArray call = "write after " + QByteArray::number(done) + " of "
+                                    + QByteArray::number(bytes.size()) + " bytes";
+            ReportFailure(call.constData(), error);
             return;
+        }
         done += n;
     }
 }
@@ -67,38 +98,42 @@
 QByteArray PtyPair::ReadMaster(int count, int waitMs)
 {
     QByteArray bytes;
+    // waitMs bounds the silence since the last bytes, so an interrupted call goes on with what is
+    // left of that time.
+    QDeadlineTimer silence(waitMs);
     while (bytes.size() < count) {
         pollfd pfd{m_master, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(silence.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (pfd.revents & POLLNVAL) != 0)
+            ReportFailure("poll", ready < 0 ? errno : EBADF);
         // A timeout, a poll error, or readiness without POLLIN (such as a hangup) ends the read
         // with what came so far. Each read asks for no more than the bytes still missing.
-        if (::poll(&pfd, 1, waitMs) <= 0 || (pfd.revents & POLLIN) == 0)
+        if (ready <= 0 || (pfd.revents & POLLIN) == 0)
             break;
         char buffer[4096];
         const ssize_t n =
             ::read(m_master, buffer,
                    std::min<size_t>(sizeof buffer, static_cast<size_t>(count - bytes.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EIO is how Linux tells that no slave is open any more, which is no failure.
+        if (n < 0 && errno != EIO)
+            ReportFailure("read", errno);
         if (n <= 0)
             break;
         bytes.append(buffer, n);
+        silence.setRemainingTime(waitMs);
     }
     return bytes;
 }
 
 QByteArray PtyPair::DrainMaster()
 {
-    QByteArray bytes;
-    for (;;) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // Stops after 50 ms with nothing to read, so the result is everything the slave had
-        // written up to then.
-        if (::poll(&pfd, 1, 50) <= 0 || (pfd.revents & POLLIN) == 0)
-            return bytes;
-        char buffer[65536];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, n);
-    }
+    // Stops after 50 ms with nothing to read, so the result is everything the slave had written
+    // up to then.
+    return ReadMaster(std::numeric_limits<int>::max(), 50);
 }
 
 // Read through the master descriptor, which on Linux shares the terminal's settings with the
@@ -106,7 +141,9 @@
 termios PtyPair::SlaveSettings() const
 {
     termios settings{};
-    ::tcgetattr(m_master, &settings);
+    // Settings left at zero would make two failed calls compare equal.
+    if (::tcgetattr(m_master, &settings) != 0)
+        AbortRun("tcgetattr", errno);
     return settings;
 }
 
@@ -129,9 +166,14 @@
 // value.
 int OpenDescriptorCount()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                .size());
+    const auto count = QDir(QStringLiteral("/proc/self/fd"))
+                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                           .size();
+    // The listing is itself read through an open descriptor, so an empty one means that it failed,
+    // and two such counts would compare equal.
+    if (count == 0)
+        AbortRun("list /proc/self/fd", 0);
+    return static_cast<int>(count);
 }
 
 QByteArray LogText()
